The OnFrame tests mostly feed the behaviour table and the action hint well-formed input. They should also pin down input that means nothing:

- near-miss behaviour names
- a map trigger whose behaviour name is unknown
- an object whose behaviour number has no behaviour
- withdrawing a hint that is not there

The action hint should also be shown to go away when the hero leaves its reach to the left, right, up or down, and an object out of reach should show no hint. Map authors type these names by hand, so a typo must stay harmless. No existing check may be lost.

The name table in the first test already contains a few rejects: "fx_sparks " with a trailing space, "sparks" and the empty text. They catch trimming at the end and a lost prefix, but not a leading space, a name one letter short, or a digit string. The digit string matters because "1001" is the number of fx_sparks, so a lenient lookup could accept it as that behaviour. With " fx_sparks", "fx_spark" and "1001" in the table, IdOf has to return 0 for each of them. These rows fit the existing loop, so they need no new scaffolding.

The map part of that test reads one trigger with a valid name, FX_Dripp, and one logic tile, and expects two triggers. A misspelt name arriving through map text is the case a map author will actually produce, and this part doesn't try it. I put a trigger with on_frame=no_such_thing between the two. The list should then hold three triggers: FX_DRIPP at index 0, number 0 at index 1 and KILL_EM_ALL at index 2. The tile's trigger moves from index 1 to index 2 because it follows the triggers written in the map text, as it does with the present two. Both existing expectations survive, and the size check becomes 3u. I also ask MapServices::services.FrameIdOf for the same bad name and expect 0, since map objects get their numbers through that service and so far only "shake_cam" is checked there.

The next gap is an object that carries a number for which no behaviour exists. The end of the water, shake and meat test sets KILL_EM_ZONE on the zombie and checks that hp and on_timer stay as they were. That is a named constant that happens to do nothing. A plain 0, which is what every unknown name turns into, isn't run there, and neither is a hole in the numbering such as 103, which lies between BULLET_SPARK at 102 and TRAP at 104. I run the same two checks over all three values and add that on_frame_ID itself is left alone. For example, with hp at some value between 39 and 45 after the bleeding, one call of OnFrame::Onsi with number 0 must leave exactly that hp and the same timer. A loop is better than three copies of the block, and SCOPED_TRACE names the number that fails.

For the action hint, the last test ends with the hero riding a vehicle, no hint in the trigger's FG slot and an empty element list. That is a convenient state in which to call OnFrame::OnsCleanPop, whose contract is to withdraw a hint when the object shows one. Calling it there must change nothing, so I repeat the two emptiness checks after it. I don't assert what the call does to a visible hint, because the exact animation it picks still has to be checked.

The reach itself is documented as 32 field pixels on each axis, so a comparison that forgets the absolute value or one axis would be a real defect. A separate test starts a fresh round for each of (64, 0), (-64, 0), (0, 64) and (0, -64), lets the hint grow for 11 frames, moves the hero and runs one more frame. In each case the hint must then be at Fg::SCALE_DOWN. A version that compared only x would pass the first two and fail the last two.

I keep 64 rather than something like 33 on purpose. The map has no floor, so the hero is probably falling during these frames, and a position right at the limit would make the test depend on that motion and on whether the comparison is strict. A distance of twice the reach checks the rule without fixing a detail the documentation leaves open. Fresh rounds also avoid waiting for one hint to shrink away before the next can appear.

The same map holds a second trigger centred 300 pixels to the right with the same action script. It is beyond reach at the start and also when the hero stands at 64, so its FG slot must stay absent and the GUI must hold exactly one element while the first hint shows. That covers the object that should never have had a hint in this run, alongside the one that loses it.

@@ -57,7 +57,8 @@
   const Case cases[] = {{"fx_sparks", 1001},   {"kill_em_all", 107}, {"KILL_EM_ALL", 107}, {"Kill_Boss", 1071},
                         {"reactive", 101},     {"trap", 104},        {"chek_enemies", 106}, {"flowup", 110},
                         {"under_water", 115},  {"fx_meat_spark", 1005}, {"kill_em_zone", 1072}, {"fx", 1000},
-                        {"fx_sparks ", 0},     {"sparks", 0},        {"", 0}};
+                        {"fx_sparks ", 0},     {"sparks", 0},        {"", 0},
+                        {" fx_sparks", 0},     {"fx_spark", 0},      {"1001", 0}};
   for (const Case& c : cases) EXPECT_EQ(OnFrame::IdOf(c.name), c.id) << c.name;
 
   OnS o;
@@ -77,13 +78,18 @@
   // Map objects get their numbers as they are read, also the trigger that a logic tile becomes.
   RoundRun r;
   MapText m;
-  m.Room("main").Trigger("on_frame=FX_Dripp", 100, 100, 16, 16).Tile(7, 3, 3, "lgc.killall");
+  m.Room("main")
+      .Trigger("on_frame=FX_Dripp", 100, 100, 16, 16)
+      .Trigger("on_frame=no_such_thing", 200, 100, 16, 16)
+      .Tile(7, 3, 3, "lgc.killall");
   r.Start(m.Text());
   const auto& triggers = r.Round().map->room->triggers;
-  ASSERT_EQ(triggers.size(), 2u);
+  ASSERT_EQ(triggers.size(), 3u);
   EXPECT_EQ(triggers[0]->on_frame_ID, OnFrame::FX_DRIPP);
-  EXPECT_EQ(triggers[1]->on_frame_ID, OnFrame::KILL_EM_ALL);
+  EXPECT_EQ(triggers[1]->on_frame_ID, 0);  // a misspelt name leaves the trigger without a behaviour
+  EXPECT_EQ(triggers[2]->on_frame_ID, OnFrame::KILL_EM_ALL);
   EXPECT_EQ(MapServices::services.FrameIdOf("shake_cam"), OnFrame::SHAKE_CAM);
+  EXPECT_EQ(MapServices::services.FrameIdOf("no_such_thing"), 0);
 }
 
 // Every countdown reloads with its fixed time plus a random share of its random part, on round time:
@@ -276,11 +282,16 @@
   for (int f = 0; f < 60; ++f) OnFrame::Onsi(*zombie);
   EXPECT_GE(zombie->hp, 50 - 11);  // one bleed every 0.1 to 0.2 s
   EXPECT_LE(zombie->hp, 50 - 5);
-  zombie->on_frame_ID = OnFrame::KILL_EM_ZONE;  // does nothing
+  // The zone check does nothing, and neither does a number that no behaviour has.
   double hp = zombie->hp, timer = zombie->on_timer;
-  OnFrame::Onsi(*zombie);
-  EXPECT_EQ(zombie->hp, hp);
-  EXPECT_EQ(zombie->on_timer, timer);
+  for (int id : {OnFrame::KILL_EM_ZONE, 0, 103}) {
+    SCOPED_TRACE(id);
+    zombie->on_frame_ID = id;
+    OnFrame::Onsi(*zombie);
+    EXPECT_EQ(zombie->hp, hp);
+    EXPECT_EQ(zombie->on_timer, timer);
+    EXPECT_EQ(zombie->on_frame_ID, id);
+  }
 }
 
 TEST(OnFrame, ActionHintGrowsNearTheHeroAndShrinksAwayWhenLeft) {
@@ -323,4 +334,36 @@
   r.Run(10);
   EXPECT_FALSE(t->data.Has(Data::FG));
   EXPECT_TRUE(gui.elements.empty());
-}
+  OnFrame::OnsCleanPop(*t);  // no hint to withdraw: nothing changes
+  EXPECT_FALSE(t->data.Has(Data::FG));
+  EXPECT_TRUE(gui.elements.empty());
+}
+
+// The reach counts on both axes and to both sides; an object beyond it shows no hint.
+TEST(OnFrame, ActionHintGoesWhenTheHeroLeavesItsReachOnAnySide) {
+  struct Case {
+    double x, y;
+  };
+  const Case cases[] = {{64, 0}, {-64, 0}, {0, 64}, {0, -64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    RoundRun r;
+    MapText m;
+    m.Room("main")
+        .Trigger("on_action=this transport", -16, -16, 32, 32)
+        .Trigger("on_action=this transport", 284, -16, 32, 32);
+    r.Start(m.Text());
+    TriggerPtr t = r.Round().map->room->triggers.at(0);
+    TriggerPtr beyond = r.Round().map->room->triggers.at(1);
+    UnitPtr hero = r.L().player_logic->mainunit;
+    r.Run(11);
+    auto hint = t->data.Get(Data::FG).FgRef();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(r.L().gui_logic->elements.size(), 1u);
+    hero->x = c.x;
+    hero->y = c.y;
+    r.Run(1);
+    EXPECT_EQ(hint->on_frame, Fg::SCALE_DOWN);
+    EXPECT_FALSE(beyond->data.Has(Data::FG));
+  }
+}
